The log helper tests barely cover bad arguments and extreme exponents. zlgamma sees just two non-positive inputs, zlbeta gets a bad value in its first argument alone, and zlnSumOfExp never gets large or widely separated exponents. Pin down the documented behaviour there, so that a regression is caught.

The header promises that zlgamma returns the host's missing value for x <= 0 or a missing argument, and that zlbeta does so unless a > 0 and b > 0. The present checks sample little of this. zlgamma is tried at 0.0 and -3.0, both integers, where Gamma has poles. zlbeta is tried at (0.0, 2.0), so a guard that looked only at a would pass. zlnSumOfExp is documented to avoid overflow and underflow, but it is checked at two equal exponents of -1000.0 and at the pair 1.0 and 2.0.

The gap in the sum is easy to show. A version that always factors out its first argument, a + log1p(exp(b - a)), satisfies both present checks. At (-1000.0, 1000.0) it evaluates exp(2000.0), which overflows and gives infinity, whereas the right answer is 1000.0. Likewise, a zlgamma that rejected only the poles could return about 1.2655 at -0.5, which is ln|Gamma(-0.5)|, and the present checks would not notice. The new cases demand 1000.0 for the sum in either argument order and a missing value for zlgamma(-0.5).

I extend the existing test instead of starting another, because it already holds these helpers' checks. For zlbeta, a loop puts each bad value in the first position, the second and both, and it keeps the (0.0, 2.0) case. The value -0.5 matters there, since its sum with 2.0 is still positive, so checking the sum alone would not be enough. I leave a missing argument to zlbeta out, because the header names that case explicitly only for zlgamma.

For zlnSumOfExp, I compare with EXPECT_DOUBLE_EQ, since the header promises no exact last bit. Near 1000.0 that still allows only a few units in the last place. The expected values follow from factoring out the larger exponent, so the test itself never forms exp(1000.0). The checks rest on the documented contracts, so the helpers themselves should need no change.

@@ -118,7 +118,14 @@
     EXPECT_NEAR(zlgamma(1.0 + z) / (-0.5772156649015329 * z + 0.8224670334241132 * z * z), 1.0, 1e-14);
     EXPECT_TRUE(qor::is_missing(zlgamma(0.0)));
     EXPECT_TRUE(qor::is_missing(zlgamma(-3.0)));
-    EXPECT_TRUE(qor::is_missing(zlbeta(0.0, 2.0)));
+    // Between the poles ln|Gamma| is finite, but the helper is defined for x > 0 only.
+    for (double x : {-0.0, -1e-300, -0.5, -2.5, qor::missing()}) EXPECT_TRUE(qor::is_missing(zlgamma(x))) << x;
+    // Either argument of ln Beta can be the bad one, also when a + b is still positive.
+    for (double bad : {0.0, -0.5, -3.0}) {
+        EXPECT_TRUE(qor::is_missing(zlbeta(bad, 2.0))) << bad;
+        EXPECT_TRUE(qor::is_missing(zlbeta(2.0, bad))) << bad;
+        EXPECT_TRUE(qor::is_missing(zlbeta(bad, bad))) << bad;
+    }
     EXPECT_EQ(zlbeta(1.0, 1.0), 0.0);
     EXPECT_DOUBLE_EQ(zlbeta(3.5, 40.0), zlbeta(40.0, 3.5));
     EXPECT_NEAR(zlbeta(3.5, 40.0), std::lgamma(3.5) + std::lgamma(40.0) - std::lgamma(43.5), 1e-13);
@@ -127,6 +134,15 @@
     EXPECT_NEAR(zln1px(-0.02), std::log1p(-0.02), 1e-17);
     EXPECT_EQ(zlnSumOfExp(-1000.0, -1000.0), -1000.0 + 0.6931471805599453);
     EXPECT_NEAR(zlnSumOfExp(1.0, 2.0), std::log(std::exp(1.0) + std::exp(2.0)), 1e-15);
+    // e^1000 overflows a double; the logarithm of the sum does not.
+    EXPECT_DOUBLE_EQ(zlnSumOfExp(1000.0, 1000.0), 1000.0 + 0.6931471805599453);
+    EXPECT_DOUBLE_EQ(zlnSumOfExp(1000.0, 999.0), 1000.0 + std::log1p(std::exp(-1.0)));
+    EXPECT_DOUBLE_EQ(zlnSumOfExp(999.0, 1000.0), 1000.0 + std::log1p(std::exp(-1.0)));
+    // Far apart, the larger exponent is the whole answer in either order.
+    EXPECT_DOUBLE_EQ(zlnSumOfExp(1000.0, -1000.0), 1000.0);
+    EXPECT_DOUBLE_EQ(zlnSumOfExp(-1000.0, 1000.0), 1000.0);
+    EXPECT_DOUBLE_EQ(zlnSumOfExp(-1000.0, -2000.0), -1000.0);
+    EXPECT_DOUBLE_EQ(zlnSumOfExp(-2000.0, -1000.0), -1000.0);
 }
 
 }  // namespace
